The OK test of the membership dialog selects both rows and only counts the groups opened. OK could open the wrong group, or ignore the selection, unnoticed. The tests should check which groups OK opens with both rows selected, and with one selected.

The present test selects both rows, calls `dlg.OnOK()` and expects `m_view.table.opened.size()` to be 3: one entry from the earlier double click plus two from OK. Besides the dialog having ended, the number is all it looks at after OK. Because both rows are selected, the check also cannot tell an `OnOK` that follows the selection from one that walks through the whole list. Opening the groups that are selected is the purpose of OK here, so both points deserve a check.

Suppose `OnOK` opened the group B for both rows. The record would hold B three times, its size would be 3, and the present check would pass. I count the entries instead: `opened[0]` is B from the double click, so B must occur twice and 自选 once. The faulty record gives 3 and 0, and both expectations fail. I use `std::count` and not fixed positions, because the class order decides which row comes first and the test should not settle the order in which OK opens the groups. This needs the `<algorithm>` header.

The selection itself needs a separate dialog, because OK closes the one in the present test. The new test has two groups that hold stock 600000, clears the selection of row 0 and selects row 1. I clear row 0 explicitly so that the test does not depend on what opening the dialog leaves selected. I choose the second row because an `OnOK` that simply took the first one would then be caught. An `OnOK` that opened the whole list would leave two entries where the test demands one.

The expected class and group come from the row that the list displays, read through `Rows`, so this test does not fix the class order either. It also checks the stock id and that the dialog has ended. The header of the dialog documents that OK shows every selected group and then closes, so these expectations should hold for the program as it is. The existing count of 3 stays in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -181,6 +182,12 @@
     // OK opens every selected row, then closes.
     for (int i = 0; i < 2; ++i) dlg.m_wndList.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
     dlg.OnOK();
+    // The first entry is B from the double click, so B is there twice now and 自选 once. Counting
+    // leaves open which of the two OK opens first.
+    const auto& opened = m_view.table.opened;
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), opened[0]), 2);
+    const auto favourites = std::make_tuple(std::string("自选"), std::string("自选"), LONG{600000});
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), favourites), 1);
     // One group from the double click plus two from OK make three.
     EXPECT_EQ(m_view.table.opened.size(), 3u);
     EXPECT_TRUE(Ended(dlg));
@@ -197,6 +204,23 @@
     EXPECT_EQ(m_view.table.opened.size(), 3u);
 }
 
+TEST_F(DlgInGroupTest, OkOpensOnlyTheSelectedRow) {
+    WriteBlock("自选", "自选", BlockBytes("自选", "自选", {600000}));
+    WriteBlock("自定义", "B", BlockBytes("自定义", "B", {600000}));
+    CDlgInGroup dlg(nullptr);
+    dlg.m_lStockID = 600000;
+    Open(dlg, blocksets::IDD_INGROUP);
+    const auto rows = Rows(dlg);
+    ASSERT_EQ(rows.size(), 2u);
+    // The second row is selected, so that simply opening the first one would be noticed.
+    dlg.m_wndList.SetItemState(0, 0, LVIS_SELECTED);
+    dlg.m_wndList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    dlg.OnOK();
+    ASSERT_EQ(m_view.table.opened.size(), 1u);
+    EXPECT_EQ(m_view.table.opened[0], std::make_tuple(rows[1].first, rows[1].second, LONG{600000}));
+    EXPECT_TRUE(Ended(dlg));
+}
+
 TEST_F(DlgInGroupTest, DraggedByAnyPoint) {
     CDlgInGroup dlg(nullptr);
     Open(dlg, blocksets::IDD_INGROUP);
